The drawing twin tests try only one layout: a bottom-up surface with a top-down twin, stretched only in HALFTONE mode. A fault that shows only with another row order, or only in COLORONCOLOR mode, would go unnoticed. Please cover both row orders for the surface and for the twin, in both of those stretch modes, at 32 and 24 bits. Also cover a plain copy from one part of the surface to another, a stretch mode that changes while the twin is attached, and a twin that is released and then attached again. Existing checks must stay.

The main twin test loops over two depths, 32 and 24 bits, and everything else about the setup is fixed. The surface is always created with height `kH`, which is bottom-up, and the twin always with `-kH`, which is top-down. `Paint` always calls `SetStretchBltMode` with `gdi::HALFTONE`. So the test compares exactly two setups, although the header promises that every drawing call on the DC draws the same into the twin, whatever the row order or stretch mode.

That promise has several independent inputs. Row order decides which memory row a picture row lands in, and the surface and the twin can differ in it. The stretch mode belongs to the DC, while `SetDrawingTwin` takes only a bitmap, so the twin has to be stretched in the mode of the DC it is attached to. A mistake in any of these could stay hidden as long as the test keeps to one row order per bitmap and one mode.

I want the full product of these inputs rather than a few chosen pairs. Two depths, two surface orders, two twin orders and two modes give 16 combinations. The bitmaps are only 37 by 23 pixels, so the cost should be small. Nesting four loops inside the test would push its whole body to the right, so a small struct and a function that builds the list are easier to read, and the test keeps a single loop. The type is called `Combination` because a name like `Setup` would clash with a member that the test framework declares in its base class to catch a misspelt `SetUp`.

`Paint` needs a way to receive the mode. I give it a third parameter that defaults to `gdi::HALFTONE`, so a call with two arguments paints in the same mode as before. The alternative is to set the mode outside `Paint`, but `Paint` sets the mode itself just before stretching and would overwrite it. The comment above `Paint` mentions HALFTONE stretching, so it has to change as well.

The reference bitmaps, `aloneOverBlack` and `aloneOverWhite`, stay bottom-up in every combination. The comparison goes through `Pixels`, which reads by picture position, so bitmaps of different row order can be compared directly. Keeping the references fixed also preserves the present comparison of a top-down twin with a bottom-up reference. If the references followed the row order of their counterparts, a fault shared by both top-down bitmaps could cancel out.

The only call in `Paint` that reads from its own DC today is the mirrored `StretchBlt`. A plain `BitBlt` from the DC onto itself probably takes a different path in the module, so I add one after the mirror. It copies 12 by 9 pixels from (4, 3) to (24, 13). The source covers columns 4 to 15 and rows 3 to 11, and the target covers columns 24 to 35 and rows 13 to 21. They do not overlap, so the result does not depend on the order in which rows are copied.

Pixel (4, 6) shows what this copy catches. The band ends before row 6 and the `SRCAND` blit starts at row 8, so the twin, filled with 0xFFFFFF, is still white there. `SRCPAINT` keeps it white, and the mirror brings in another white pixel from column 15 of the same row. The new copy therefore puts white at (24, 16) in the twin. The surface starts black, so its pixel (4, 6) holds only what the source contributed, which is probably not white. If the copy read the surface for the twin as well, (24, 16) would probably differ from `aloneOverWhite`. The present lines never make such a copy.

Releasing a twin is already tested, but attaching the same one again is not. After the check that a released twin is left alone, the twin still equals `aloneOverWhite`, while the surface has had one extra painting. If I attach the twin again and paint once more on both the surface and `aloneOverWhite`, the twin must match `aloneOverWhite` again. Attaching must therefore not copy the surface's pixels over, and drawing must resume.

A mode change during one attachment needs its own test, because each combination keeps one mode for both rounds. It paints in HALFTONE, then COLORONCOLOR, then HALFTONE again, and compares the twin with a bitmap that received the same paintings alone. The twin starts black and the surface white, so the `SRCPAINT` stretch is visible in the twin, where a wrong mode matters. Returning to HALFTONE also shows whether a repeated stretch from the same source picks up a result from the wrong mode.

With 16 combinations, a failure has to say which one it belongs to. The trace currently gives only the depth, so I extend it with both signed heights and the mode. In the header the mode values are 4 for HALFTONE and 3 for COLORONCOLOR, and a negative height means top-down. I stay with 32 and 24 bits, because 8-bit surfaces would bring in colour tables, which the header's description of the twin does not mention.

@@ -20,9 +20,9 @@
 }
 
 // The calls a control's paint makes on its surface: a background fill, an
-// outline, mask-and-colour blits (plain and HALFTONE-stretched) and an
-// in-place mirror.
-void Paint(gdi::HDC dc, gdi::HDC source) {
+// outline, mask-and-colour blits (plain, and stretched in the given mode), an
+// in-place mirror and a copy from one part of the surface to another.
+void Paint(gdi::HDC dc, gdi::HDC source, int stretchMode = gdi::HALFTONE) {
   const gdi::RECT band{3, 2, 30, 6};
   gdi::HBRUSH brush = gdi::CreateSolidBrush(0x2040C0);
   gdi::FillRect(dc, &band, brush);
@@ -35,9 +35,10 @@
   gdi::DeleteObject(Obj(pen));
   gdi::DeleteObject(Obj(brush));
   gdi::BitBlt(dc, 1, 8, 15, 10, source, 2, 2, gdi::SRCAND);
-  gdi::SetStretchBltMode(dc, gdi::HALFTONE);
+  gdi::SetStretchBltMode(dc, stretchMode);
   gdi::StretchBlt(dc, 0, 0, 29, 17, source, 0, 0, 31, 19, gdi::SRCPAINT);
   gdi::StretchBlt(dc, 0, 0, 20, 12, dc, 19, 0, -20, 12, gdi::SRCCOPY);
+  gdi::BitBlt(dc, 24, 13, 12, 9, dc, 4, 3, gdi::SRCCOPY);
 }
 
 std::vector<uint32_t> Pixels(const Dib& d) {
@@ -47,13 +48,32 @@
   return p;
 }
 
+struct Combination {
+  int bits;
+  int surfaceHeight, twinHeight;  // > 0: bottom-up; < 0: top-down
+  int stretchMode;
+};
+
+std::vector<Combination> Combinations() {
+  std::vector<Combination> all;
+  for (int bits : {32, 24})
+    for (int surfaceHeight : {kH, -kH})
+      for (int twinHeight : {kH, -kH})
+        for (int mode : {gdi::HALFTONE, gdi::COLORONCOLOR})
+          all.push_back({bits, surfaceHeight, twinHeight, mode});
+  return all;
+}
+
 TEST(DrawingTwin, DrawsEveryCallOverItsOwnPixelsAsIfDrawnThereAlone) {
-  for (int bits : {32, 24}) {
-    SCOPED_TRACE(std::to_string(bits) + "-bit surface");
+  for (const Combination& c : Combinations()) {
+    SCOPED_TRACE(testing::Message() << c.bits << "-bit, surface height " << c.surfaceHeight
+                                    << ", twin height " << c.twinHeight << ", stretch mode "
+                                    << c.stretchMode);
     Dib source(31, 19, 24);
     source.Paint(Colour);
-    Dib surface(kW, kH, bits), twin(kW, -kH, bits);  // the twin top-down
-    Dib aloneOverBlack(kW, kH, bits), aloneOverWhite(kW, kH, bits);
+    Dib surface(kW, c.surfaceHeight, c.bits), twin(kW, c.twinHeight, c.bits);
+    // Bottom-up throughout: the row order must not show in the picture.
+    Dib aloneOverBlack(kW, kH, c.bits), aloneOverWhite(kW, kH, c.bits);
     surface.Fill(0x000000);
     aloneOverBlack.Fill(0x000000);
     twin.Fill(0xFFFFFF);
@@ -61,9 +81,9 @@
     ASSERT_TRUE(gdi::SetDrawingTwin(surface.dc(), twin.bitmap()));
     // Twice: the second round also repeats a stretch from the same source.
     for (int round = 0; round < 2; ++round) {
-      Paint(surface.dc(), source.dc());
-      Paint(aloneOverBlack.dc(), source.dc());
-      Paint(aloneOverWhite.dc(), source.dc());
+      Paint(surface.dc(), source.dc(), c.stretchMode);
+      Paint(aloneOverBlack.dc(), source.dc(), c.stretchMode);
+      Paint(aloneOverWhite.dc(), source.dc(), c.stretchMode);
     }
     EXPECT_EQ(Pixels(surface), Pixels(aloneOverBlack));
     EXPECT_EQ(Pixels(twin), Pixels(aloneOverWhite));
@@ -73,7 +93,30 @@
     const std::vector<uint32_t> before = Pixels(twin);
     Paint(surface.dc(), source.dc());
     EXPECT_EQ(Pixels(twin), before) << "a released twin is left alone";
+
+    ASSERT_TRUE(gdi::SetDrawingTwin(surface.dc(), twin.bitmap()));
+    Paint(surface.dc(), source.dc(), c.stretchMode);
+    Paint(aloneOverWhite.dc(), source.dc(), c.stretchMode);
+    EXPECT_EQ(Pixels(twin), Pixels(aloneOverWhite)) << "attached again, it goes on from its own";
+    ASSERT_TRUE(gdi::SetDrawingTwin(surface.dc(), nullptr));
   }
+}
+
+TEST(DrawingTwin, FollowsAStretchModeChangedWhileAttached) {
+  Dib source(31, 19, 24);
+  source.Paint(Colour);
+  Dib surface(kW, kH, 32), twin(kW, kH, 32), alone(kW, kH, 32);
+  surface.Fill(0xFFFFFF);
+  twin.Fill(0x000000);  // over black the stretched SRCPAINT shows in the twin
+  alone.Fill(0x000000);
+  ASSERT_TRUE(gdi::SetDrawingTwin(surface.dc(), twin.bitmap()));
+  for (int mode : {gdi::HALFTONE, gdi::COLORONCOLOR, gdi::HALFTONE}) {
+    SCOPED_TRACE(testing::Message() << "stretch mode " << mode);
+    Paint(surface.dc(), source.dc(), mode);
+    Paint(alone.dc(), source.dc(), mode);
+    EXPECT_EQ(Pixels(twin), Pixels(alone));
+  }
+  ASSERT_TRUE(gdi::SetDrawingTwin(surface.dc(), nullptr));
 }
 
 TEST(DrawingTwin, RefusesAnotherShapeAndOutlivesADeletedTwin) {
